The benchmark for drawing numbered marks on a 1920x1080 screenshot times a single case: a JPEG input with 200 elements. Screenshots also come as PNG, and the renderer draws fewer marks once a page has more than 200 elements, so neither cost can be read today. Please time both input formats with one element, with 200 and with just over the limit. Each result should also report the size of the encoded input. A test image that fails to encode should be reported as that. The existing 200-element JPEG benchmark must keep its name and workload, so that older numbers stay comparable.

BM_RenderSOM1080p200 does everything in one function: it paints an RGB buffer, encodes it as a JPEG at quality 90, builds 200 elements and then times RenderSOM on the two. Both the format and the count are fixed in the body, so the benchmark gives one number for one combination.

That number mixes three costs: a decode of the input, the drawing of the marks and a PNG encode of the result. With only the 200-element case there is no way to tell how much of it belongs to the marks. A case with one element has almost no drawing, so it approximates the fixed cost, and the difference between the two is roughly what 199 further marks cost. I choose one element and not zero because RenderSOM returns its input unchanged when there are no elements, which would time neither the decode nor the encode.

The format matters because RenderSOM accepts PNG as well as JPEG, and the comment at the top of the file already speaks of screenshots in both. Decoding a 1920x1080 PNG is different work from decoding a JPEG, and today nothing here times it. The same picture in both formats keeps the comparison fair, although the JPEG is lossy, so the decoded pixels are close but not identical.

The third count worth timing follows from the renderer's own rule: up to 200 elements are all drawn, and above that only the first 50 are. A page with 201 elements should therefore cost less to draw than one with 200. I derive this count from kSomMaxElementsThreshold plus one instead of writing 201, so the case stays just past the limit if the limit moves.

The obvious way to add the cases is to put arguments on BM_RenderSOM1080p200 itself. That would append them to its reported name and break comparison with earlier results, and a name ending in 200 would be wrong for the other counts. So I keep that benchmark as a thin caller with JPEG and 200, and add BM_RenderSOM1080p with the arguments png and elements. The new one leaves out JPEG with 200, since that would only time the same work twice, which gives five cases: two for JPEG and three for PNG.

Both benchmarks share RunRenderSOM, and the setup moves into EncodeScreenshot and MakeElements. The pixel pattern stays as it is, and so does the JPEG quality of 90. The existing case therefore gets the same image bytes and the same 200 elements as before, and its timed loop still contains only the RenderSOM call, the error check around it and the storing of the result's size.

For PNG I use stbi_write_png_to_func, from the library that already writes the JPEG. It takes the same kind of callback, so AppendBytes works without a change to its code. Its last argument is not a quality but the row length in bytes, which is 1920 * 3 = 5760 for this tightly packed buffer. The comment on AppendBytes speaks of the JPEG writer alone, so it has to cover both writers now.

The element layout needs care past 200. The present formula puts element i at row i / 10, so i = 199 starts at y = 30 + 19 * 52 = 1018 and ends at 1050, inside the 1080 rows. With i = 200 it would give y = 30 + 20 * 52 = 1070 and a bottom edge of 1102, below the image. Taking the row modulo 20 puts i = 200 at x = 40, y = 30, the place of the first element. For i = 199 the row is still 19, so the positions of the first 200 do not move.

Such an overlap does no harm to the measurement. At 201 elements only the first 50 are drawn, so the element that wraps round is never painted. The wrap only ensures that every element handed to the renderer has a box inside the picture, as a real snapshot of visible elements would probably have.

The return value of the JPEG writer is ignored today. If encoding failed, RenderSOM would receive an empty or partial text, and any error shown would be about decoding. With two writers I prefer to check the result: EncodeScreenshot returns an empty string on failure, and RunRenderSOM skips with "the screenshot could not be encoded". That way the message points at the setup and not at the renderer.

I also add an input_bytes counter beside png_bytes. The encoded sizes of the JPEG and the PNG will differ, and the size of the input helps to explain the decode time. The existing benchmark gains this counter too, which is an extra column in its output, while png_bytes keeps its name and its meaning. The encoding happens before the loop in every case, so a slow PNG writer lengthens the whole run but not the reported time. The comment at the top of the file should also say that these benchmarks need no browser, because its present wording suggests that everything here depends on chromium.

There are no assertions to write in a benchmark, but a few things are worth checking by running it. The old name should still be listed without arguments, and the five new cases should appear with png and elements in their names. None of them should be skipped. Within one format, input_bytes should be equal for every count, because the image does not depend on the elements. I would not pin any relation between the times, since they vary with the machine.

@@ -1,7 +1,9 @@
 // A headless browser session's two costs the assistant waits for: from
 // Start to the first loaded page (browser launch, DevTools connection, tab,
 // navigation), and one screenshot of a 1920x1080 page (JPEG at the handler's
-// quality 90, and PNG). Needs Debian's chromium; reports an error without it.
+// quality 90, and PNG). These need Debian's chromium and report an error
+// without it. Then the drawing of numbered marks on a made-up screenshot, for
+// both formats and several element counts, which needs no browser.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -102,16 +104,18 @@
 
 namespace {
 
-// Output callback for the JPEG writer, which hands over the file in pieces. ctx is the std::string
+// Output callback for the image writers, which may pass the file in pieces. ctx is the std::string
 // given to the writer, and each piece must be appended, since assigning would keep only the last
 // one.
 void AppendBytes(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// RenderSOM of a 1920x1080 JPEG screenshot with 200 numbered elements: one
-// decode, 200 outlines with labels and one PNG encode.
-void BM_RenderSOM1080p200(benchmark::State& state) {
+// The formats a screenshot comes in.
+enum class ImageFormat { kJpeg, kPng };
+
+// A made-up 1920x1080 screenshot in the given format; "" when it cannot be encoded.
+std::string EncodeScreenshot(ImageFormat format) {
   const int w = 1920, h = 1080;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
@@ -126,32 +130,80 @@
       p[2] = static_cast<uint8_t>((x ^ y) & 0xff);
     }
   }
-  std::string jpeg;
-  // The JPEG is encoded once here, outside the timed loop.
-  stbi_write_jpg_to_func(&AppendBytes, &jpeg, w, h, 3, rgb.data(), 90);
+  std::string image;
+  int written = 0;
+  if (format == ImageFormat::kPng) {
+    // The last argument is the length of a row in bytes, not a quality.
+    written = stbi_write_png_to_func(&AppendBytes, &image, w, h, 3, rgb.data(), w * 3);
+  } else {
+    written = stbi_write_jpg_to_func(&AppendBytes, &image, w, h, 3, rgb.data(), 90);
+  }
+  if (written == 0) image.clear();
+  return image;
+}
+
+// The numbered elements 1 to count, all with their boxes inside the 1920x1080 image.
+std::vector<tovarin::browser::InteractiveElement> MakeElements(int count) {
   std::vector<tovarin::browser::InteractiveElement> els;
   const char* tags[] = {"a", "button", "input", "select", "div"};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     tovarin::browser::InteractiveElement e;
     e.Ref = i + 1;
     e.Tag = tags[i % 5];
     // Lays the elements out in 10 columns and 20 rows. The last one, i = 199, starts at 40 + 9 *
     // 185 = 1705 and 30 + 19 * 52 = 1018; adding 160 and 32 gives 1865 and 1050, still inside the
-    // image.
-    e.Bounds = {static_cast<double>(40 + (i % 10) * 185), static_cast<double>(30 + (i / 10) * 52), 160, 32};
+    // image. From i = 200 on the places are used again from the first one.
+    e.Bounds = {static_cast<double>(40 + (i % 10) * 185), static_cast<double>(30 + (i / 10 % 20) * 52), 160, 32};
     els.push_back(e);
   }
+  return els;
+}
+
+// Times RenderSOM: one decode, the outlines with labels and one PNG encode. The image and the
+// elements are made once here, outside the timed loop.
+void RunRenderSOM(benchmark::State& state, ImageFormat format, int count) {
+  const std::string image = EncodeScreenshot(format);
+  if (image.empty()) {
+    state.SkipWithError("the screenshot could not be encoded");
+    return;
+  }
+  const auto els = MakeElements(count);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto png = tovarin::browser::RenderSOM(jpeg, els);
+    auto png = tovarin::browser::RenderSOM(image, els);
     if (!png) {
       state.SkipWithError(png.error().message().c_str());
       break;
     }
     bytes = png->size();
   }
+  state.counters["input_bytes"] = static_cast<double>(image.size());
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+// A JPEG screenshot with 200 elements. It takes no arguments, so its name stays the same and
+// results remain comparable between runs.
+void BM_RenderSOM1080p200(benchmark::State& state) { RunRenderSOM(state, ImageFormat::kJpeg, 200); }
 BENCHMARK(BM_RenderSOM1080p200)->Unit(benchmark::kMillisecond);
 
+// One element more than RenderSOM draws in full; from here on it draws only the first
+// kSomMaxElementsDrawn.
+constexpr int64_t kPastThreshold = static_cast<int64_t>(tovarin::browser::kSomMaxElementsThreshold) + 1;
+
+// The other cases. One element shows the cost of decode and encode almost alone; zero would not,
+// as RenderSOM then returns its input unchanged.
+void BM_RenderSOM1080p(benchmark::State& state) {
+  const ImageFormat format = state.range(0) != 0 ? ImageFormat::kPng : ImageFormat::kJpeg;
+  RunRenderSOM(state, format, static_cast<int>(state.range(1)));
+}
+// JPEG with 200 elements is left out here, as BM_RenderSOM1080p200 times it.
+BENCHMARK(BM_RenderSOM1080p)
+    ->ArgNames({"png", "elements"})
+    ->Args({0, 1})
+    ->Args({0, kPastThreshold})
+    ->Args({1, 1})
+    ->Args({1, 200})
+    ->Args({1, kPastThreshold})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
